When an ESP32-S2 stops answering while the package version, calibration data, MAC address, USB console setting or boot strapping is being read, the error carries only the link's own message. It should also say what was being read and from which address, with the original message kept. If the failure happens while a hard reset is being prepared, the error should say that the chip was not reset.

The refusal to reset a chip held in download mode by GPIO0 must also still be printed, and end the program, when the chip's description cannot be read. Error types should stay as they are.

The ESP32-S2 code makes several reads whose failure leaves the caller with nothing but the link's own wording. `get_pkg_version`, the calibration check in `get_chip_features`, `uses_usb` and `_check_if_can_reset` all call `read_reg` directly, and `read_mac` hands over to `read_mac_from_efuse_reg`. None of them catches anything, so a `FatalError` arrives exactly as the lower layer wrote it. That layer knows about the exchange with the chip, but it cannot know why this family wanted the word.

This matters most where the read is not something the user asked for. `uses_usb` is called from `hard_reset`, and `ESP32S2StubLoader` and the stub start-up code call it too. Somebody who asks for a reset and gets a bare link failure has no reason to connect it with a question about the USB console.

There is a sharper problem inside `_check_if_can_reset`. Once the strap and option words show that the chip cannot leave download mode, the code builds its first error line with `get_chip_description()`. That description depends on the chip's package, so it probably needs one more register read. If this read fails, the exception leaves the function before any of the explanation is printed and before `std::exit(1)`. The verdict is already known at that point, and a detail of its wording makes it disappear.

A concrete case shows this. Suppose `strap` is 0, `option1` is 0, and the description then fails with a `FatalError`. Under the present lines the user sees only that error, and the advice about GPIO0 and a manual reset is lost. With the new lines the description falls back to `chip_name()`, which should be "ESP32-S2" here. The first line then reads "ERROR: ESP32-S2 chip was placed into download mode using GPIO0.", the rest of the advice follows, and the program ends with status 1.

For the reads themselves I want one small function that runs a read, catches `FatalError`, and throws a new `FatalError` whose text starts with "Could not read", names the item, and ends with the original `what()`. A second function on top of it covers the common case of a single `read_reg` and adds the address. Writing a `try` block at each call would repeat the same format string in every place, and the wordings would soon drift apart.

Keeping the original text whole at the end is deliberate. It says how the exchange went wrong, which is still needed for diagnosis, and code that searches the message for that text keeps finding it. Code that compares the entire message for equality would notice the difference, but a longer message is the purpose of this work.

The catch has to be narrow. `UnsupportedCommandError` derives from `std::runtime_error` and is deliberately not a `FatalError`, so that handlers for `FatalError` let it pass. The port's `SerialError` is likewise a separate type. Catching `std::runtime_error` and throwing `FatalError` would turn both into something that callers treat differently, so I leave them alone. A subclass of `FatalError` would come out as a plain `FatalError`, but a register read probably has no reason to throw one.

The same narrowness suits the fallback for the description. If the port itself is gone, the `SerialError` still propagates, and that is the more useful thing to report, because advice about resetting the board is secondary to a lost connection. Only a chip that fails to give a usable answer leads to the plain chip name.

The addresses in the messages follow from the existing expressions. For the package version, `EFUSE_BASE + 0x44 + 4 * num_word` with `num_word` equal to 3 gives 0x3F41A050, since `EFUSE_BASE` is 0x3F41A000 for this family. If the link fails there with some text T, the present code reports T, while the new code reports "Could not read the package version (address 0x3F41A050): T". I say address and not register because `UARTDEV_BUF_NO` is a ROM variable, even though `read_reg` fetches it.

The MAC address needs the general function, because its reading happens in a helper of the base class that covers two words starting at `MAC_EFUSE_REG`. I cannot tell from outside which of the two words failed, so the message gives the first address and says that the words start there. Replacing the helper with two separate reads would give a more exact address, but it would duplicate the byte handling that the base class already provides for the newer families.

In `uses_usb` the cache must keep its present behaviour. The assignment to `usb_answer` happens only after the read has returned, so a failure still leaves it empty and the next call asks again. The `lock_guard` releases the mutex when the longer error passes through, just as it does for the original one. The test on the low byte is the same, so a value of 0x102 still means USB.

`hard_reset` deserves one more piece of context. Both the USB question and the strapping check run before `_setRTS(true)`, so a failure in either means that EN has not been touched. I put the two calls in one `try` block and prefix the message with the chip name and "was not reset". A failed strap read then says that the reset did not take place, which word was missing, and what the link reported. I do consider carrying on with the pulse after a failed question, but the code would then have to guess between the held pulse and the short one, and it would skip a check that exists to refuse useless resets.

The successful paths stay as they are. The same addresses are read in the same order, both the strap and the option word are still fetched before the decision, and the refusal condition is unchanged. This is worth keeping, because a test that scripts the chip's replies would probably depend on the sequence. The only extra cost is formatting a short string before each read, which is negligible next to a serial round trip.

Tests should let a read fail and check that the message contains the item, its address and the original text, and that the type is still `FatalError`. An `UnsupportedCommandError` from the same read should arrive unchanged. For `hard_reset`, a failed USB question should produce the "was not reset" message and leave RTS alone. A further case should answer 0 for both the strap and option words, fail the description, and expect the GPIO0 advice with exit status 1. For `uses_usb`, a failure followed by a good reply should give the right answer on the second call.

@@ -18,6 +18,36 @@
 // ESP32S2ROM objects, so the first answer also serves loaders opened later on other ports. Touch
 // it only with the mutex held.
 std::optional<bool> usb_answer;
+
+// Runs `read` and, when it fails with FatalError, puts in front of the message what was being
+// read. The link's own text stays whole at the end, since it tells how the exchange went wrong.
+// UnsupportedCommandError and the port's SerialError are not FatalErrors: callers tell them
+// apart by type, so they pass through as they are.
+template <typename Read>
+auto name_what_is_read(std::string_view what, Read read) {
+    try {
+        return read();
+    } catch (const FatalError& e) {
+        throw FatalError(fmt::format("Could not read {}: {}", what, e.what()));
+    }
+}
+
+// One read_reg whose failure names the purpose and the address of the word.
+uint32_t read_reg_for(ESPLoader& loader, uint32_t addr, std::string_view purpose) {
+    return name_what_is_read(fmt::format("{} (address 0x{:08X})", purpose, addr),
+                             [&] { return loader.read_reg(addr); });
+}
+
+// The chip's description for a message that must come out even when the chip no longer gives
+// usable answers: then the family's name has to do. A lost port still propagates, because that
+// is the more important news.
+std::string description_for_message(ESP32S2ROM& rom) {
+    try {
+        return rom.get_chip_description();
+    } catch (const FatalError&) {
+        return std::string(rom.chip_name());
+    }
+}
 
 }  // namespace
 
@@ -83,7 +113,8 @@
     constexpr unsigned num_word = 3;
     // Reads 0x3F41A000 + 0x44 + 12 = 0x3F41A050 and takes bits 21 to 24. A word of 0x00400000
     // gives 2, described below as ESP32-S2FH32.
-    uint32_t word = read_reg(constants().EFUSE_BASE + 0x44 + 4 * num_word);
+    uint32_t word =
+        read_reg_for(*this, constants().EFUSE_BASE + 0x44 + 4 * num_word, "the package version");
     return (word >> 21) & 0x0F;
 }
 
@@ -109,7 +140,8 @@
     constexpr unsigned num_word = 4;
     // The address is 0x3F41A000 + 0x5C + 16 = 0x3F41A06C. The field is bits 4 to 6 and must equal
     // exactly 1, so 0x10 adds the entry while 0x20 does not.
-    uint32_t block2_word4 = read_reg(constants().EFUSE_BASE + 0x5C + 4 * num_word);
+    uint32_t block2_word4 = read_reg_for(*this, constants().EFUSE_BASE + 0x5C + 4 * num_word,
+                                         "the calibration version in BLK2 of efuse");
     if (((block2_word4 >> 4) & 0x07) == 1) {
         features.emplace_back("ADC and temperature sensor calibration in BLK2 of efuse");
     }
@@ -122,7 +154,13 @@
     throw NotImplementedInROMError("VDD_SDIO overrides are not supported for ESP32-S2");
 }
 
-MacAddress ESP32S2ROM::read_mac() { return read_mac_from_efuse_reg(); }
+MacAddress ESP32S2ROM::read_mac() {
+    // The helper reads two words and does not tell which one failed, so the message gives the
+    // address of the first.
+    return name_what_is_read(
+        fmt::format("the MAC address (efuse words from 0x{:08X})", constants().MAC_EFUSE_REG),
+        [this] { return read_mac_from_efuse_reg(); });
+}
 
 std::optional<uint32_t> ESP32S2ROM::get_flash_crypt_config() { return std::nullopt; }
 
@@ -143,7 +181,12 @@
     std::lock_guard lock(usb_answer_mutex);
     // Only the low byte counts, so 0x102 also means USB. If the read throws, the answer stays
     // empty and the next call tries again.
-    if (!usb_answer) usb_answer = (read_reg(UARTDEV_BUF_NO) & 0xFF) == UARTDEV_BUF_NO_USB;
+    if (!usb_answer) {
+        // Callers ask this on the way to something else, such as a reset, so a failure has to
+        // say that it was this question that went unanswered.
+        uint32_t buf_no = read_reg_for(*this, UARTDEV_BUF_NO, "the number of the ROM's console port");
+        usb_answer = (buf_no & 0xFF) == UARTDEV_BUF_NO_USB;
+    }
     return *usb_answer;
 }
 
@@ -165,13 +208,18 @@
         say_printf("BRENNIX_TESTING is set, ignoring strapping mode check");
         return;
     }
-    uint32_t strap = read_reg(GPIO_STRAP_REG);
-    uint32_t option1 = read_reg(RTC_CNTL_OPTION1_REG);
+    // Both words are read before anything is decided. A failed read is no verdict: it propagates,
+    // naming the word that is missing.
+    uint32_t strap = read_reg_for(*this, GPIO_STRAP_REG, "the boot strapping pins");
+    uint32_t option1 = read_reg_for(*this, RTC_CNTL_OPTION1_REG, "the forced download boot setting");
     // Refuses only when both bits are clear. A strap value of 0x8 passes, and so does strap 0 with
     // option1 bit 0 set; strap 0 with option1 0 ends the program.
     if (!(strap & GPIO_STRAP_SPI_BOOT_MASK) && !(option1 & RTC_CNTL_FORCE_DOWNLOAD_BOOT_MASK)) {
+        // The refusal is settled by now, so failing to read the exact description must not
+        // replace the advice below.
+        std::string description = description_for_message(*this);
         platform::write_line(
-            fmt::format("ERROR: {} chip was placed into download mode using GPIO0.", get_chip_description()));
+            fmt::format("ERROR: {} chip was placed into download mode using GPIO0.", description));
         platform::write_line(
             "brennix can not exit the download mode over USB. To run the app, reset the chip manually.");
         platform::write_line("To suppress this error, set --after option to 'no_reset'.");
@@ -185,8 +233,15 @@
 void ESP32S2ROM::hard_reset() {
     // Asked before EN goes low, because both this and the check below may read registers, which a
     // chip held in reset cannot answer.
-    bool over_usb = uses_usb();
-    if (over_usb) _check_if_can_reset();
+    bool over_usb = false;
+    try {
+        over_usb = uses_usb();
+        if (over_usb) _check_if_can_reset();
+    } catch (const FatalError& e) {
+        // EN has not been touched yet, so the chip is still where it was. Guessing the kind of
+        // pulse instead could skip the check that refuses a useless reset.
+        throw FatalError(fmt::format("{} was not reset: {}", chip_name(), e.what()));
+    }
     _setRTS(true);  // EN low
     if (over_usb) {
         // The USB console needs the pulse held, and time to come back.
